The robot presses its answers purely by position, so a script cannot say which message box an answer is meant for. If the program shows another question in that place, a yes is given to it and the run goes on, even with --strict when the button exists. Let a script put --expect TEXT before an --answer. A box whose text lacks TEXT should stop the run, with or without --strict, and the output should name the box. Expected boxes that had not appeared when an unstopped run is over should be reported too. Misplaced or empty --expect should be refused with status 2. Runs without --expect must behave and print as today.

The robot pairs answers and message boxes by number alone. The loop in main pushes each --answer into options.answers, and the beforeAnswer handler gets a box together with its index among the boxes seen so far. Nothing in the arguments says what the box at that index should be asking.

The only check on that pairing is CheckAnswerFits, which runs under strict. The reason it builds tells what kind of check it is: the box waits for the offered buttons, and the answer is some other button. It is a check on buttons, so it cannot notice a different question that has the right button.

Take a script with --strict --answer yes --answer ok, written for a first box "Install the update?" with Yes and No. Suppose the program now asks "Remove the old files?" first, also with Yes and No. Under the present lines yes fits that box, so no reason is produced and the answer is pressed. The mistake shows only if somebody reads the printed box texts afterwards, and by then the program has acted on the wrong yes.

With --expect "Install the update" in front of --answer yes, the same run stops at that box. For a caption of Setup the reason reads: box 1 [Setup] "Remove the old files?" is not the box expected; answer 1 is for one with "Install the update". If the program shows "Install the update?" as intended, the text is found and the run goes on as it does now.

I tie the expected text to the answer after it, because the answer is what becomes dangerous when it lands on the wrong box. Keeping it optional per answer also means that a script can guard one important question and leave the others alone. RobotAnswer would be the natural home for the text, but it is declared in robot.h and other tests use it with DialogRobot. I therefore keep a second vector, expected, which gets one entry for every entry of options.answers, with an empty string where no --expect was given.

Extending strict instead would not work, since strict has no text to compare with. I also do not want --expect to depend on it. A script that names a box has asked for the check explicitly, so it applies in both modes.

The comparison is a case-sensitive substring search in the box's text. Requiring the whole text would make scripts long and would break them on every path or version number inside a message. A box text can span several lines, which is awkward on a command line. CheckAnswerFits already turns each line feed into # and drops carriage returns so that its reason stays on one line. I use the same form for matching, so a text copied from a stop reason can be used as TEXT directly. For "Done.\r\nRestart now?" the form is "Done.#Restart now?", and --expect "Done.#Restart" matches it.

That conversion now has two users, so I move it into OneLine, and the part of the reason that names the box goes into BoxAndText. CheckAnswerFits then builds its sentence from BoxAndText. The wording must come out character for character as before: box number, caption in brackets, quoted text, then " waits for " and the rest. Scripts may compare that line.

The order inside the beforeAnswer handler matters. The screenshot stays first, so that with --shots an unexpected box is still saved, and that picture is the most useful one of the run. The expectation comes next, and the button check last. When the expectation fails, the handler returns at once, because reading the buttons of a box whose program is being ended has no value. The wrong question is also the better reason to report than a wrong button.

To stop the run I call StopRun, as CheckAnswerFits does. This way the existing output applies unchanged: the line beginning with "stopped by the robot" carries the new reason, and the exit code line gets its suffix. What StopRun does to the program is the same as for a strict stop. The robot probably still posts its answer after the handler returns, which strict already lives with.

There is a second way for an expectation to fail: the box does not come at all. If the program ends after one box while the script expected a second one with "Restart", the handler is not called for that second box and nothing would be said. After the run I therefore go through the entries from r.boxes.size() onwards and print, for example: not shown: box 2 with "Restart", for answer ok. I use r.boxes because it holds message boxes only, whereas r.dialogs also contains the progress dialog and would shift the numbers. A timed-out run gets the same report, which helps there as well. A stopped run does not, since its later boxes had no chance to appear and the stop reason already explains the result.

The arguments need a little care. An --expect with no --answer after it would silently check nothing, and two in a row would lose the first. An empty TEXT is contained in every text and would look like a check without being one. All three are refused with a message on stderr and status 2, the same status that an unknown answer name gets. The check for a leftover text sits right after the loop, before the handlers are set.

For a program that was started, main keeps returning 0, also when an expectation fails. The output is where a strict stop is reported today, and a different status for this one case would be inconsistent. Without --expect every entry of expected is empty, so the new check returns true immediately, the report prints nothing, and existing scripts see the same output.

A test should pin down a matching text that spans a line break, a mismatch with a Yes/No box and a yes answer both with and without --strict, and a program that ends before its expected box. It should also cover the three refused forms, and compare one strict stop reason in full, because its text is now assembled from BoxAndText. An --answer without --expect placed between two guarded ones is worth a case too, since it shows that the two vectors stay aligned.

@@ -1,8 +1,13 @@
 // LumiupdRobot.exe: starts a program, answers its message boxes in order and
 // prints every dialog it saw, then the program's exit code.
-// Usage: LumiupdRobot.exe [--answer yes|no|ok|cancel|abort|retry|ignore]...
+// Usage: LumiupdRobot.exe [[--expect TEXT] --answer yes|no|ok|cancel|abort|retry|ignore]...
 //                         [--timeout SECONDS] [--shots DIR] [--strict]
 //                         [--command-line TEXT] -- PROGRAM [ARGS...]
+// --expect says which box the --answer after it is for: one whose text holds
+// TEXT (case counts, a line break is written #). Another box in its place
+// stops the run, with --strict or without, and the output names that box. The
+// expected boxes that had not come when the run was over are listed as not
+// shown, unless the robot stopped the run.
 // --command-line gives the program's arguments as one text, as typed at a
 // Windows prompt (its quotes kept), in place of ARGS, which are each quoted
 // when they hold a blank.
@@ -64,6 +69,52 @@
     }
 }
 
+// A box's text on one line, its line breaks as a script writes them.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', '#');
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// How the reason for a stop names the box the run was stopped at.
+std::string BoxAndText(int index, const DialogRecord &rec)
+{
+    return "box " + std::to_string(index + 1) + " [" + rec.caption + "] \"" + OneLine(rec.text) + "\"";
+}
+
+// Whether the box is the one its answer is for; stops the run when it is not.
+// expected holds one text per answer, empty where no --expect was given.
+bool IsExpectedBox(HWND dlg, int index, const std::vector<std::string> &expected)
+{
+    if (index >= (int)expected.size() || expected[index].empty())
+        return true;
+    DialogRecord rec = ReadDialog(dlg);
+    if (OneLine(rec.text).find(expected[index]) != std::string::npos)
+        return true;
+    StopRun(dlg, BoxAndText(index, rec) + " is not the box expected; answer " + std::to_string(index + 1) +
+                     " is for one with \"" + expected[index] + "\"");
+    return false;
+}
+
+// Lists the expected boxes that had not come when the run was over; shown is
+// the number of message boxes that had.
+void PrintBoxesNotShown(const std::vector<RobotAnswer> &answers, const std::vector<std::string> &expected,
+                        size_t shown)
+{
+    for (size_t i = shown; i < expected.size(); i++)
+        if (!expected[i].empty())
+            printf("not shown: box %d with \"%s\", for answer %s\n", (int)i + 1, expected[i].c_str(),
+                   ButtonName(answers[i].button));
+}
+
+// An --expect that would check nothing; returns the robot's exit code for it.
+int RefuseExpect()
+{
+    fprintf(stderr, "LumiupdRobot: --expect takes a text that is not empty and needs an --answer of its own after it\n");
+    return 2;
+}
+
 void CheckAnswerFits(HWND dlg, int index, const std::vector<RobotAnswer> &answers)
 {
     if (index >= (int)answers.size())
@@ -75,12 +126,8 @@
             return;
         offered += std::string(offered.empty() ? "" : " or ") + ButtonName(b.id);
     }
-    // The box's line breaks as a script writes them, so that the reason stays one line.
-    std::string text = rec.text;
-    std::replace(text.begin(), text.end(), '\n', '#');
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    StopRun(dlg, "box " + std::to_string(index + 1) + " [" + rec.caption + "] \"" + text + "\" waits for " +
-                     offered + "; answer " + std::to_string(index + 1) + " is " + ButtonName(answers[index].button));
+    StopRun(dlg, BoxAndText(index, rec) + " waits for " + offered + "; answer " + std::to_string(index + 1) +
+                     " is " + ButtonName(answers[index].button));
 }
 
 // A dialog that is no message box: the progress dialog has its path labels,
@@ -119,7 +166,7 @@
     return true;
 }
 
-void SetHandlers(RunOptions &options, const std::string &dir, bool strict)
+void SetHandlers(RunOptions &options, const std::vector<std::string> &expected, const std::string &dir, bool strict)
 {
     static bool progressTaken = false;
     options.otherDialogs = [dir, strict](HWND dlg) {
@@ -131,9 +178,11 @@
         return dir.empty() || ShootProgress(dlg, dir, &progressTaken);
     };
     std::vector<RobotAnswer> answers = options.answers;
-    options.beforeAnswer = [dir, answers, strict](HWND dlg, int index) {
+    options.beforeAnswer = [dir, answers, expected, strict](HWND dlg, int index) {
         if (!dir.empty())
             SaveScreenBmp(dir + "\\box" + std::to_string(index + 1) + ".bmp");
+        if (!IsExpectedBox(dlg, index, expected))
+            return;
         if (strict)
             CheckAnswerFits(dlg, index, answers);
     };
@@ -147,15 +196,24 @@
     std::string shots;
     bool strict = false;
     const char *commandLine = nullptr;
+    std::vector<std::string> expected; // one per answer, empty for any box
+    const char *expect = nullptr;      // waits for its --answer
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
-        if (strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            if (expect || !*argv[i + 1])
+                return RefuseExpect();
+            expect = argv[++i];
+        }
+        else if (strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
             if (!ButtonId(argv[++i])) {
                 fprintf(stderr, "LumiupdRobot: no such answer \"%s\" (yes, no, ok, cancel, abort, retry, ignore)\n",
                         argv[i]);
                 return 2;
             }
             options.answers.push_back({ButtonId(argv[i])});
+            expected.push_back(expect ? expect : "");
+            expect = nullptr;
         }
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             options.timeoutMs = (DWORD)atoi(argv[++i]) * 1000;
@@ -166,10 +224,12 @@
         else if (strcmp(argv[i], "--command-line") == 0 && i + 1 < argc)
             commandLine = argv[++i];
     }
-    SetHandlers(options, shots, strict);
+    if (expect)
+        return RefuseExpect();
+    SetHandlers(options, expected, shots, strict);
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: LumiupdRobot.exe [--answer BUTTON]... [--timeout S] [--shots DIR] [--strict] "
-                        "[--command-line TEXT] -- PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: LumiupdRobot.exe [[--expect TEXT] --answer BUTTON]... [--timeout S] [--shots DIR] "
+                        "[--strict] [--command-line TEXT] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     std::string args = commandLine ? commandLine : "";
@@ -186,6 +246,8 @@
     }
     if (!g_stopped.empty())
         printf("stopped by the robot: %s\n", g_stopped.c_str());
+    else
+        PrintBoxesNotShown(options.answers, expected, r.boxes.size());
     printf("exit code: %d%s\n", (int)r.exitCode,
            r.timedOut ? " (timed out, killed)" : !g_stopped.empty() ? " (stopped by the robot)" : "");
     return 0;
